Several modem tests say that the dialogue waits for a key and leaves it unread, but they only check that the key is still in the script. A dialogue that never waits also leaves the key there, so these tests pass when the wait is missing. The pause test has the same weakness, and it never looks for the prompt that its name promises. Make these tests fail when the dialogue does not wait for the key, or when the pause shows no prompt before Enter. Keep the checks on the bytes sent.

The weak spot is the expectation that `device.KeysLeft()` equals 1. It appears in the countdown test, the handset test, the failed-open test and the BIOS port check, and the cut-command case of `DialNumberTest` expects the same through `c.KeysLeft`. The messages beside it say that the key stays unread or is waited for. The count proves only the first of these. A key that nobody looked for is just as unread as one that ended a wait.

The handset test shows this with numbers. It queues 'x' at `AfterTheFlush(3)`, which is 3 * 500 + 2 + 500 + 10, so 2012 ms. Suppose the dialer stopped waiting for the key and sent its lone return at 2002 ms. One key would be left and the bytes would still be `ATDT555\r\r`, so the present key and byte checks would both pass. The thing the test is named after would be gone without any failure.

The countdown test has the same gap. Its key comes at 10'000 ms, in the middle of the countdown. A dialer that gave up as soon as it read BUSY, blanked row 24 and returned would leave the key in the script, keep the port open and send exactly `ATDT555\r\r`. Every expectation in that test would hold, although no key had ended anything.

The pause test is weaker still, because it checks only the bytes. If the dialer ignored the pause and went straight on to 555, the Enter queued at `kLater` would end the silent wait instead of resuming the dialing. The modem would still receive `ATDT9;\rATDT555\r\r`. The test would pass with no pause and no prompt, and two keys would remain in the script instead of one.

The missing evidence is time. The headless console's clock is virtual and each key has an arrival time, so a dialogue that really waited for a key cannot end before that key arrives. If exactly one key is unread and the clock has reached its arrival, the wait took place and the key was not consumed. Both halves are needed, because time alone would also accept a dialogue that read the key.

I put the two conditions into one helper, `WaitedForTheKeyLeft`, which returns an `AssertionResult`. Writing a second expectation next to each count would also work. However, the two facts only mean something together, and the explanation of why an unread key is not enough belongs in one place. The helper also lets a failure name the actual count, or the time at which the dialogue ended and the time at which the key was due. It takes the console by non-const reference because `NowMs` is not a const member.

With the helper, the faulty handset dialer from above gives 2002 against 2012 and fails, while a dialer that waits reaches at least 2012 and passes. For the cut-command case the arrival is `AfterTheFlush(31)`, so 15'500 + 512, which is 16'012 ms. `DialNumberTest` keeps its comparison with `c.KeysLeft` and asks the further question only when a key should remain, because in the other cases the dialogue reads all of its keys. `c.LastKeyGap` is a valid lower bound there, since a key's gap counts from the previous read and can only push its arrival later.

The pause test needs a look at the screen while the wait is going on, because later messages may replace the prompt on row 24. The console offers `Then` and `OnKeyLook` for this. `Then` runs once, at the first look for a key, and that look probably happens while the dialer reads the modem's answer to the first part, before the prompt is drawn. `OnKeyLook` runs at every look, so it is the safer choice. I count the prompt only while two keys remain, which means before Enter has been read.

In that test the second key's gap starts when Enter is read, and Enter arrives at 600'000 ms. The last key is therefore due no earlier than `kLater + AfterTheFlush(3)`, which is 602'012 ms. A dialer that skips the pause now fails twice: the prompt is not seen, and two keys are left where the helper wants one.

For the two start-up failures the key is queued without an explicit gap, so it arrives at `HeadlessConsole::kDefaultGapMs`, 1000 ms. I use that constant instead of repeating the number, so that the expectation follows the console's default. In the BIOS check the question stays inside the branch for ports that do not pass, because a start-up that succeeds has no reason to wait for a key.

I considered an upper bound on the time as well, to show that the key ended the wait promptly. That would tie these tests to the length of a poll step, and in the countdown possibly to a whole second of delay. The byte checks already rule out a redial in the countdown test, so a lower bound is enough for what these tests claim.

No existing check is lost. Where the plain count goes, the helper still requires exactly one unread key, and the expectations on rows, attributes, the port and the bytes remain. What should be confirmed by running the suite is that the headless console moves its clock to a key's arrival before it reports the key as waiting. That is very probably so, since delays and polls are described as advancing virtual time, and the helper depends on it.

@@ -23,6 +23,23 @@
 // (While the dialer polls, the console's time passes as the real one does.)
 constexpr std::int64_t AfterTheFlush(std::int64_t characters) {
   return characters * 500 + 2 + 500 + 10;
+}
+
+// Whether the dialogue waited for the script's last key and left it unread.
+// An unread key alone proves no wait: a dialogue that never looks at the
+// keyboard leaves it too. So the console's time must also have reached
+// arrives_ms, the earliest time the key can have come.
+::testing::AssertionResult WaitedForTheKeyLeft(HeadlessConsole& device, std::int64_t arrives_ms) {
+  if (device.KeysLeft() != 1) {
+    return ::testing::AssertionFailure()
+           << "keys left unread: " << device.KeysLeft() << " instead of 1";
+  }
+  if (device.NowMs() < arrives_ms) {
+    return ::testing::AssertionFailure()
+           << "the dialogue ended at " << device.NowMs() << " ms without waiting for the key at "
+           << arrives_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialerTest, StartupChecksOpensAndSendsTheInitialisationString) {
@@ -81,6 +98,11 @@
   for (int i = 0; i < c.Keys; ++i) device.Key(kKeyEnter, i + 1 == c.Keys ? c.LastKeyGap : kLater);
   DialNumber(modem, c.Number);
   EXPECT_EQ(device.KeysLeft(), c.KeysLeft);
+  // A key left unread must still be the one that ended the wait. Its gap
+  // counts from the key before it, so it comes at LastKeyGap or later.
+  if (c.KeysLeft > 0) {
+    EXPECT_TRUE(WaitedForTheKeyLeft(device, c.LastKeyGap));
+  }
   EXPECT_EQ(AllReceived(), c.Bytes);
 }
 
@@ -204,9 +226,11 @@
   OpenPort();
   modem_sim.ScriptDialAnswers({"BUSY"});
   // Well inside the 16 seconds of the countdown.
-  device.Key('x', 10'000);
-  DialNumber(modem, "555");
-  EXPECT_EQ(device.KeysLeft(), 1u) << "the key stays unread";
+  constexpr std::int64_t kKeyComes = 10'000;
+  device.Key('x', kKeyComes);
+  DialNumber(modem, "555");
+  EXPECT_TRUE(WaitedForTheKeyLeft(device, kKeyComes))
+      << "the countdown runs until the key, which stays unread";
   EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_TRUE(ComIsOpen(ports, 1)) << "the port stays as it was";
   EXPECT_EQ(AllReceived(), "ATDT555\r\r");
@@ -219,7 +243,8 @@
   DialNumber(modem, "555");
   EXPECT_EQ(Row(24), Centred("DIALING COMPLETE -- LIFT HANDSET, PRESS ANY KEY"));
   EXPECT_EQ(ScreenAttr(con, 17, 24), AttrAlert);
-  EXPECT_EQ(device.KeysLeft(), 1u) << "the key stays unread";
+  EXPECT_TRUE(WaitedForTheKeyLeft(device, AfterTheFlush(3)))
+      << "the prompt stands until the key, which stays unread";
   EXPECT_EQ(AllReceived(), "ATDT555\r\r");
 }
 
@@ -243,7 +268,17 @@
   modem_sim.ScriptDialAnswers({""});
   // Enter resumes; the second key ends the silent wait after the rest.
   device.Key(kKeyEnter, kLater).Key('x', AfterTheFlush(3));
+  // Later messages may replace the prompt, so it is looked for at each
+  // look for a key while Enter is still to come (both keys unread).
+  const std::string prompt = Centred("Dialing paused -- press ENTER to resume");
+  bool prompted = false;
+  device.OnKeyLook([&] {
+    if (device.KeysLeft() == 2 && Row(24) == prompt) prompted = true;
+  });
   DialNumber(modem, "9@555");
+  EXPECT_TRUE(prompted) << "the prompt stands before Enter is read";
+  EXPECT_TRUE(WaitedForTheKeyLeft(device, kLater + AfterTheFlush(3)))
+      << "Enter is read at the pause, the second key ends the wait after the rest";
   EXPECT_EQ(AllReceived(), "ATDT9;\rATDT555\r\r");
 }
 
@@ -268,7 +303,8 @@
   EXPECT_EQ(Row(3).substr(0, 35), "CALL function will be unavailable. ");
   EXPECT_EQ(Row(4).substr(0, 17), "Press any key... ");
   EXPECT_EQ(header.ComPort, kDialingDisabled);
-  EXPECT_EQ(device.KeysLeft(), 1u) << "the key is waited for, not read";
+  EXPECT_TRUE(WaitedForTheKeyLeft(device, HeadlessConsole::kDefaultGapMs))
+      << "the key is waited for, not read";
   EXPECT_FALSE(ComIsOpen(ports, 1));
   ModemQuit(modem);
 }
@@ -324,7 +360,8 @@
   ModemStartup(modem);
   EXPECT_EQ(header.ComPort, c.Passes ? c.Port : kDialingDisabled);
   if (!c.Passes) {
-    EXPECT_EQ(device.KeysLeft(), 1u) << "the key is left waiting";
+    EXPECT_TRUE(WaitedForTheKeyLeft(device, HeadlessConsole::kDefaultGapMs))
+        << "the key is waited for and left waiting";
     EXPECT_EQ(AllReceived(), "");
   } else {
     EXPECT_TRUE(modem_sim.WaitForReceived("ATX4"));
